The font fuzz target handles text almost entirely one character at a time. Strings are measured only for the fixed text "Ag q", with the results thrown away, and no string is ever drawn. A font whose ranges lie elsewhere therefore has its own glyphs left out of string measuring, and 16-bit strings are not covered at all. Please have the target draw and measure short strings made from the codes of the loaded font, in 16-bit and 8-bit form, on both surfaces. It should trap when a string's width is not the sum of its characters' widths, provided that sum safely fits 32 bits.

The comment at the top promises that whatever the translator loads is measured and that every glyph is drawn onto the two offports. For single characters that is the job of `DrawAll`, which `Exercise` calls once per pass for the 5-6-5 surface and once more for the 8-bit one. Strings get far less: one `StringBounds` call and one `StringWidth` call on the literal "Ag q", after all the drawing is done.

Those two calls are weak in two ways. Their results go nowhere, so a wrong width passes as long as nothing crashes. The text is also fixed, while the font comes from the fuzzer. If a font holds only the range 0x0410 to 0x044F, none of the four characters in "Ag q" is in it, so the string functions only meet the undefined glyph, however interesting the real glyph records are.

Two whole groups of entry points are missing as well. `ZVFontState` declares `StringWidth` and `StringBounds` for `uint16_t` text next to the `char` versions, and `DrawString` in both forms. The program's real text probably goes through such string calls more often than through single characters, so a font target ought to reach them with hostile metrics.

I want the string to come from the font itself. `TextOf` starts with the space and 0xFFFF, then takes the first and last code of each range until `kMaxText`, which is 32 codes, is reached. The ends of a range are where a lookup is most likely to be off by one, and taking only the ends lets a font with several ranges show more than its first one. Walking every code would fill the text from the first large range and repeat what the per-glyph drawing already covers.

Code 0 needs care, because the string functions stop at a zero. A range may well start at 0, and putting that code into the text would silently cut off everything after it. `TextOf` skips it and appends a single terminator at the end of the 16-bit form. The 8-bit form is a `std::string`, so `c_str()` terminates it.

The 8-bit form keeps only codes below 0x80. Above that, the result depends on how a `char` is widened to a code, and I do not want the target to trap over the signedness of `char`. The space is always added first, so the 8-bit text is never empty, even for a font without a single ASCII code.

For the check I rely on what the state's interface documents: `StringWidth` is the sum of `CharWidth` over a zero-terminated text. `MeasureText` adds up `CharWidth` itself and traps on a difference. One template serves both character types, and "Ag q" goes through it too, so the existing text stays covered and its width now counts for something. I only call `StringBounds` and do not judge its result, because checking the rectangle would mean repeating the union rule in the target.

The sum needs a guard. The character extra is a full signed 32-bit field in the resource, so a valid font can carry widths whose total does not fit an `int32_t`. What `StringWidth` answers then is not promised anywhere, and a trap there would be a false finding. I add in 64 bits and compare only while the sum of the absolute widths is at most `INT32_MAX`. Using absolute values rather than the plain total matters when positive and negative widths mix, since a partial sum could overflow even though the final one fits.

Take a font with the range 0x41 to 0x5A, an advance of 8 for each glyph, an undefined glyph with an advance of 6 and a character extra of 1. Today the only string measured is "Ag q", and its width is discarded. With the new code the 16-bit text is 0x20, 0xFFFF, 0x41, 0x5A. Going by the documented rule that the extra does not apply to the space, the widths are 6, 7, 9 and 9, so `StringWidth` has to answer 31. The 8-bit text is the space, A and Z, and has to answer 24.

At the other extreme, take an empty range list, an undefined glyph with advance 0 and a character extra of 2147483647. In "Ag q" the three letters should each measure 2147483647 and the space 0, so the magnitude is 6442450941. That is above `INT32_MAX`, so the calls are still made but the comparison is skipped.

Drawing goes into `ExerciseText`, called right after each `DrawAll`, so strings see the same shadow, colours and draw effect as the single glyphs, and measuring runs under each pass's shadow setting too. Both forms start from (4, 20) and from (-3, 2), which puts the second start left of the surface. Nothing moves the pen back during a string, so wide glyphs carry it well past the right edge. Even 32 advances of 65535 come to 2097120, far inside an `int32_t`. I do not assert where the pen ends up, because the interface spells out the pen's movement for `DrawChar` only.

The cost stays bounded: at most 32 codes per string, four strings drawn on each `ExerciseText` call, whatever the size of the font. None of this touches the font's fields, and the form 1 round trip still follows at the end of `Exercise`. Inputs worth keeping in the corpus are a font with a range starting at 0, one with only codes above 0x7F, one with more ranges than 32 codes can hold, and one with an extreme character extra. The opening comment has to mention strings and the width rule, since it is the description of what this target covers.

@@ -2,7 +2,9 @@
 // resource (ID 1, either form) in a library; what the translator loads is
 // measured and every glyph it holds (its ranges, the undefined glyph and
 // the space) drawn onto 5-6-5 and 8-bit offports, with and without a
-// shadow, background and a few pens at the edges. A font that loads is
+// shadow, background and a few pens at the edges. Short strings of the
+// font's own codes are drawn and measured too, in 16-bit and 8-bit form; a
+// string's width must be the sum of its characters'. A font that loads is
 // written in form 1, and reading that back must write the same bytes.
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <istream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz_home.h"
 #include "bstream.h"
@@ -28,6 +31,8 @@
 namespace {
 
 const uint32_t kFONT = ZVMakeID("FONT");
+// The most codes TextOf puts into a string (the terminator not counted).
+const size_t kMaxText = 32;
 
 ZVOffport*& Surface16() {
   static ZVOffport* s = nullptr;
@@ -85,7 +90,65 @@
   }
 }
 
+// One string in both forms, each zero-terminated.
+struct FontText {
+  std::vector<uint16_t> wide;
+  std::string narrow;  // the codes of wide below 0x80, whatever the sign of char
+};
+
+// The space, 0xFFFF and both ends of each range, up to kMaxText codes. Code
+// 0 would end the string and is left out.
+FontText TextOf(const ZVFontPixelmap& font) {
+  FontText text;
+  const auto add = [&text](uint16_t c) {
+    if (c == 0 || text.wide.size() >= kMaxText) return;
+    text.wide.push_back(c);
+    if (c < 0x80) text.narrow.push_back(static_cast<char>(c));
+  };
+  add(' ');
+  add(0xFFFF);
+  for (int32_t i = 0; i < font.GetRangeCount(); ++i) {
+    const ZVFontRange* r = font.GetRange(i);
+    add(r->first);
+    if (r->last != r->first) add(r->last);
+  }
+  text.wide.push_back(0);
+  return text;
+}
+
+// The width of a string is the sum of its characters' widths. The character
+// extra can be any 32-bit value, so sums that may overflow are not compared.
+template <class Char>
+void MeasureText(const ZVFontState& state, const Char* text) {
+  ZVLRect bounds;
+  state.StringBounds(text, &bounds);
+  const int32_t width = state.StringWidth(text);
+  int64_t sum = 0;
+  int64_t magnitude = 0;
+  for (const Char* c = text; *c != 0; ++c) {
+    const int64_t w = state.CharWidth(static_cast<uint16_t>(*c));
+    sum += w;
+    magnitude += w < 0 ? -w : w;
+  }
+  if (magnitude <= INT32_MAX && width != sum) __builtin_trap();
+}
+
+// Both forms drawn from a pen inside the surface and from one left of it
+// (the pen is not brought back at the right edge), then measured.
+void ExerciseText(ZVFontState& state, const FontText& text, ZVOffport* surface) {
+  const int32_t pens[][2] = {{4, 20}, {-3, 2}};
+  for (const auto& pen : pens) {
+    state.SetPen(pen[0], pen[1]);
+    state.DrawString(text.wide.data(), surface);
+    state.SetPen(pen[0], pen[1]);
+    state.DrawString(text.narrow.c_str(), surface);
+  }
+  MeasureText(state, text.wide.data());
+  MeasureText(state, text.narrow.c_str());
+}
+
 void Exercise(ZVFontPixelmap& font) {
+  const FontText text = TextOf(font);
   ZVFontState state(&font, 0);
   const struct {
     bool shadow;
@@ -103,11 +166,11 @@
     state.SetBackColor(p.back);
     state.SetDrawEffect(p.effect);
     DrawAll(state, font, Surface16());
+    ExerciseText(state, text, Surface16());
   }
   DrawAll(state, font, Surface8());
-  ZVLRect bounds;
-  state.StringBounds("Ag q", &bounds);
-  state.StringWidth("Ag q");
+  ExerciseText(state, text, Surface8());
+  MeasureText(state, "Ag q");
 
   // Written in form 1 and read back: the same bytes again. (The name is
   // left out: an 8-bit name starting with FF FE reads back as 16-bit text,
